If a user types a telephone number and closes the telephone entries window from its title bar, the typed text is lost without a question. The exit action does ask about saving. Closing the window with unsaved typing should ask the same question, and the answers should have the same effect as they have after exit. If saving fails, the window should stay open. Exit should still ask just once.

The question about unsaved typing sits in `exit`, in front of its call to `close()`. A title-bar close does not go through `exit`. Qt sends the widget a close event directly, and the class declares no `closeEvent`, so the default handling accepts it. Because the constructor sets `Qt::WA_DeleteOnClose`, the window then deletes itself along with its inputs. The user gets no question, and listeners get no `saved` signal.

The question therefore belongs where the close event arrives. The usual place would be a `closeEvent` override, but that needs a new declaration in the header, and this can be solved without one. The class already overrides `eventFilter`, and a QObject may filter its own events, so I install the window as its own filter and handle `QEvent::Close` there. I test `m_changed` and not `event->spontaneous()`, because a close that comes from other code loses the typing just as surely. Such a call to `close()` on a changed form now asks too.

If `exit` kept its own question, the No answer would lead to a second one as soon as `close()` sent its event. So `exit` now emits `saved` itself for an unchanged form and then calls `close()`, and the filter handles the changed form. Yes calls `save`, which emits the signal itself when it succeeds. If it fails, I ignore the event and return true, so the window stays open. No clears `m_changed`, so that a further close event does not ask again, and emits `saved` as `exit` does today. The save action and F3 should stay silent, provided a successful `save` resets `m_changed`. That is probably so, but it has to be checked.

Take a user who types "0301234" and clicks the title-bar close button. Under the present lines `exit` never runs, the window goes away and the number is gone. Under the new lines `m_changed` is true when the close event arrives, so the question with text 1004 appears, and Yes stores the number before the window closes. If the same user triggers exit and answers No, the present lines ask once, emit `saved` once and close. The new lines give the same result, only from within the close event. With nothing typed, a title-bar close still passes without a question or a signal, because the filter branch requires `m_changed`.

An existing test calls `window.exit()` and expects it to ask and store, which still holds because `close()` delivers the close event synchronously. New tests can use `MessageRecorder` and call `close()` after typing into an input. They should pin down one question and one `saved` signal for each of Yes and No, and a window that remains open when saving fails. Another should check that `exit` answered with No records a single message.

@@ -27,6 +27,9 @@
     // The window deletes itself once closed, so it must be created with new and not used after
     // close().
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window filters its own events too, so that eventFilter sees every close, also the one
+    // from the title bar.
+    installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     auto* toolBar = new QToolBar(this);
     QAction* exitAction = toolBar->addAction(tx(1341), this, &TelephoneEditorWindow::exit);
@@ -91,14 +94,10 @@
 
 void TelephoneEditorWindow::exit()
 {
-    // Yes closes only if saving worked, and save then emits the signal itself; No or an unchanged
-    // form emits it here, so listeners hear it once.
-    if (m_changed && showMessage({tx(1001), tx(1004), MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes) {
-        if (!save())
-            return;
-    } else {
+    // For a changed form close() leads to the question in eventFilter, which also sees to the
+    // signal; an unchanged form emits it here, so listeners hear it once.
+    if (!m_changed)
         emit saved(m_entries.customer()); // the tab is refreshed either way
-    }
     close();
 }
 
@@ -115,6 +114,19 @@
 
 bool TelephoneEditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Close && m_changed) {
+        // Yes closes only if saving worked, and save then emits the signal itself; No drops the
+        // typed texts and emits it here.
+        if (showMessage({tx(1001), tx(1004), MsgIcon::Question, MsgButtons::YesNo}) == MsgAnswer::Yes) {
+            if (!save()) {
+                event->ignore();
+                return true;
+            }
+        } else {
+            m_changed = false; // a further close event must not ask again
+            emit saved(m_entries.customer());
+        }
+    }
     auto* input = qobject_cast<QLineEdit*>(watched);
     if (input && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
